The video stream copes badly when its byte buffer is full or small. If fewer than four bytes are free when an audio frame's header arrives, the whole stream is reset and the waiting video frames are lost. A payload larger than the buffer stalls the stream for good. With a small buffer, a file source may never be read, and refused HTTP data may never be offered again.

A full buffer should only delay the stream. A payload that can never fit should be skipped on its own, without losing the entries already waiting. File and HTTP sources should keep feeding small buffers. Larger buffers should be filled as they are today.

The byte ring has one job that matters here: it holds the payloads of video frames and data chunks until the update draws them. Audio frames also pass through it on their way to the player. A full ring is therefore a normal state, because a network source can deliver faster than frames come due. The parser mostly treats it that way: when `RingBuffer_write` takes less than was offered, the call returns and the rest is offered later.

The audio branch of `takeHeader` breaks that rule. It puts two unrelated conditions in one test: `length < 4`, which means the header is malformed, and `RingBuffer_getFreeSpace(&s->bytes) < 4`, which only means the ring is full right now. Both lead to `resetStream`, which clears the ring and sets `bufferedFrames` to 0. A valid stream that arrives a little too fast loses all its waiting pictures because of its next audio frame.

Take a ring with two bytes free and the header bytes FB 90 00, which describe a 128 kbit/s, 44.1 kHz MPEG-1 frame of 417 bytes. Today the test sees 2 < 4 and resets the stream. With the new code `takeHeader` returns false and leaves `headerCount` at 3 and the state at the header state. The next call that brings bytes finds the header complete, consumes nothing for it and tries again. Once an entry has been drawn, the four head bytes go in and 413 payload bytes remain to be taken.

Holding the header needs no new field in the record, because the collecting loop already does nothing when `headerCount` is 3. It also cannot wait forever. In the header state no payload is partly written, so the bytes that fill the ring belong to finished entries, and the update takes those out. The wait is used only for a frame that fits the ring, which also means the ring can hold four bytes.

The second problem is a payload that is longer than the ring's capacity. The length field of a video frame or data chunk is 16 bits wide, so it can announce up to 65535 bytes, while `videoStream_setBufferSize` lets the owner choose a much smaller ring. Take a ring of 1024 bytes, which holds 1023, and a video frame of 2000 bytes. Today, with an empty ring, the parser accepts the four tag bytes and 1023 payload bytes, and each later call returns 0. No entry was completed, so the update has nothing to draw and the space never comes back.

With the new code the same 2000 bytes are counted as taken but not written, and the closing 0xFF leads to the next header as usual. `bufferedFrames` and `writeIndex` do not move, so the slot is used again by the next entry. I considered calling `resetStream` for this case, since that is how the parser answers a bad header, but it would throw away good entries that are already waiting. Returning to the scan state would be wrong too, because the payload itself may contain 0xFF bytes that look like tags.

I do not want an extra parser state or a flag for skipping, because the record is declared elsewhere and its state is documented as 0 to 5. The decision can be derived each time instead. The slot at `writeIndex` already holds the payload length of the entry in progress, and `audioFrameSize` holds that of an audio frame. Comparing this length with the ring's capacity gives the same answer for every piece of the payload. I compute the capacity as free space plus bytes available, so it does not depend on how the ring accounts for its gap.

Audio needs one more check at the hand-over. A skipped audio frame still reaches that step, where `handAudioFrame` compares the bytes available with the frame's length. A skipped frame is longer than the whole ring, so the comparison fails and the step goes on to the next header without calling the player. The existing test is therefore already right, and I only add a comment that says why it matters.

The third problem is how the sources decide whether to offer more. `feedFromFile` and `nudgeHTTP` both demand more than `kVideoStreamReadBufferSize`, 2048 bytes, of free space. A ring of 2048 bytes can never have that much free, so a file behind it is never read at all. Larger rings can stall too. With a ring of 5000 bytes and a payload of 4500, two file reads leave 4092 payload bytes in the ring and 907 free. The file is not read again, although only 408 bytes are missing and no entry exists that could free any space.

The new `wantsBytes` covers both cases. If no entry is buffered, more input is always wanted, since only more bytes can finish the payload in progress, and that payload fits or is being skipped. If entries are waiting, more input is wanted while more than 2048 bytes are free, as now, or while at least a quarter of the ring is free. For rings of 8196 bytes or more a quarter is already more than 2048, so the last condition adds nothing there.

I choose a quarter because `videoStream_update` starts the sound when less than a quarter is free. If the two limits did not meet, a small ring could be too full to be fed and yet not full enough to start the player, and frames timed by the sound would then never come due. Putting the comparison into `ringNearlyFull` and using it in both places keeps the two limits the same.

With these rules settled, `feedFromFile` becomes one loop: get a piece if none is pending, parse it, and stop if part of it is left over. That matches the current behaviour for a kept piece, including a stop at a pause mark. In the parser I move the payload step into its own function, because it now has several ways to end and the `goto` exits would make them hard to follow. I also name the six states, keeping their values, since the header state now has a second meaning.

Some limits remain. Skipping a delta frame leaves a wrong picture until the next key frame, which is still better than a stream that never moves again. A ring smaller than the stream's audio frames gives no sound, and due times that depend on the player then stop advancing, so pictures probably appear as soon as they are parsed. The game's own streams are created without choosing a size and so probably use the default one; for them the held audio header is the part that matters.

Tests should fill a ring until fewer than four bytes are free, offer an audio header, and check that the buffered count is unchanged and that parsing continues after a draw. They should send an oversized video frame, data chunk and audio frame between normal entries, in one piece and byte by byte, and check that only the normal entries are counted. A file played through rings of 2048 and 5000 bytes should be read to its end, and the existing byte counts should still include skipped payloads.

@@ -8,6 +8,10 @@
 // lie in the ring in entry order, so the update reads them from the read
 // end and the parser's frame in progress behind them is never touched.
 //
+// A full ring only holds the parser back: what does not fit now is offered
+// again once the update has drawn. A payload larger than the whole ring
+// would wait for ever, so it is skipped, and it alone.
+//
 // Lock order: the stream's lock, then the sound engine's. A connection's
 // callback is taken away under the stream lock and then fenced (a no-op
 // command run through the network thread) without it, so a callback that
@@ -38,6 +42,37 @@
 int payloadLength(const VideoStreamFrame& f) { return (int)(f.word >> 3); }
 bool isDataChunk(const VideoStreamFrame& f) { return (f.word & kVideoStreamDataChunk) != 0; }
 
+// The parser's states, as the record keeps them.
+enum {
+    kParseScan = 0,      // looking for the 0xFF of a tag
+    kParseHeader = 1,    // collecting the header, or holding it until the ring has room
+    kParseAudio = 2,     // in an audio frame's payload
+    kParseVideo = 3,     // in a video frame's payload
+    kParseChunk = 4,     // in a data chunk's payload
+    kParseHandOver = 5,  // a whole audio frame is to go to the player
+};
+
+// Whether the ring could hold a payload of this length if it were empty.
+bool fitsRing(const LCDVideoStream* s, int length)
+{
+    return length <= RingBuffer_getFreeSpace(&s->bytes) + RingBuffer_getBytesAvailable(&s->bytes);
+}
+
+// Less than a quarter free: the update starts the sound.
+bool ringNearlyFull(const LCDVideoStream* s)
+{
+    return RingBuffer_getFreeSpace(&s->bytes) < RingBuffer_getSize(&s->bytes) / 4;
+}
+
+// Whether a source should offer more. Without entries the ring holds at most
+// a part of one payload, which only more bytes can finish. With entries a
+// small ring is fed until it is nearly full, where the sound starts.
+bool wantsBytes(const LCDVideoStream* s)
+{
+    return s->bufferedFrames == 0 || RingBuffer_getFreeSpace(&s->bytes) > kVideoStreamReadBufferSize ||
+           !ringNearlyFull(s);
+}
+
 void resetStream(LCDVideoStream* s)
 {
     FilePlayer_stop(s->filePlayer);
@@ -47,7 +82,7 @@
     s->readIndex = s->writeIndex;
     s->remaining = 0;
     s->headerCount = 0;
-    s->state = 0;
+    s->state = kParseScan;
 }
 
 void setPlayerFormat(FilePlayer* p, int format)
@@ -75,12 +110,13 @@
     return (int32_t)(parsed + (played + buffered - parsed));
 }
 
-// State 5: the audio frame at the ring's write end goes to the player.
+// kParseHandOver: the audio frame at the ring's write end goes to the player.
 // False when the player cannot take it now (it is offered again).
 bool handAudioFrame(LCDVideoStream* s)
 {
     int length = s->audioFrameSize;
     RingBuffer* ring = &s->bytes;
+    // A skipped frame is longer than all the ring can hold: nothing to hand.
     if (RingBuffer_getBytesAvailable(ring) >= length) {
         int start = ring->writePos - length;
         if (start < 0) start += ring->size;
@@ -92,40 +128,46 @@
         if (r > 0) s->mediaTime += (uint32_t)r;
     }
     s->headerCount = 0;
-    s->state = 1;
+    s->state = kParseHeader;
     return true;
 }
 
-// Acts on a complete header; false when the call must return (pause mark).
+// Acts on a complete header; false when the call must return: at a pause
+// mark, or when the ring has no room yet for the start of an audio frame.
+// The header then stays complete and the next call acts on it again.
 bool takeHeader(LCDVideoStream* s)
 {
     uint8_t h0 = s->header[0], h1 = s->header[1], h2 = s->header[2];
     int value = h1 << 8 | h2;
     if (h0 == 0xF0 && h1 == 0 && h2 == 0) {
         s->headerCount = 0;
-        s->state = 0;
+        s->state = kParseScan;
         return false;
     }
     if (h0 >= 0xE0) {
         int stereo = 0;
         int length = MP3_getFrameInfo(h0, h1, h2, &stereo, nullptr, nullptr);
-        const uint8_t head[4] = { 0xFF, h0, h1, h2 };
-        if (length < 4 || RingBuffer_getFreeSpace(&s->bytes) < 4) {
+        if (length < 4) {
             resetStream(s);
             return true;
         }
-        RingBuffer_write(&s->bytes, head, 4);
+        if (fitsRing(s, length)) {
+            // Only finished entries can fill the ring here; drawing them makes room.
+            if (RingBuffer_getFreeSpace(&s->bytes) < 4) return false;
+            const uint8_t head[4] = { 0xFF, h0, h1, h2 };
+            RingBuffer_write(&s->bytes, head, 4);
+        }
         s->audioFrameSize = length;
         setPlayerFormat(s->filePlayer, stereo ? 3 : 2);
         s->remaining = length - 4;
-        s->state = 2;
+        s->state = kParseAudio;
     } else if ((h0 & 0xFC) == 0xC0 || h0 == 0xD1) {
         bool chunk = h0 == 0xD1;
         VideoStreamFrame& f = s->frames[s->writeIndex];
         f.dueTime = dueTime(s);
         f.word = (uint32_t)value << 3 | (chunk ? (uint32_t)kVideoStreamDataChunk : (uint32_t)(h0 & 3));
         s->remaining = value;
-        s->state = chunk ? 4 : 3;
+        s->state = chunk ? kParseChunk : kParseVideo;
     } else if (h0 == 0xD0) {
         if (value > 1000) {
             resetStream(s);
@@ -133,11 +175,44 @@
         }
         if (s->startTime == 0) s->startTime = (int32_t)platform_getCurrentTimeMilliseconds();
         s->mediaTime += (uint32_t)value * 1000;
-        s->state = 0;
+        s->state = kParseScan;
     } else {
         resetStream(s);
     }
     return true;
+}
+
+// kParseAudio, kParseVideo and kParseChunk: payload bytes go into the ring,
+// or past it when the payload can never fit, until the 0xFF of the next tag
+// ends them. *used counts the bytes taken of the piece. False when the call
+// must return.
+bool takePayload(LCDVideoStream* s, const uint8_t* bytes, int length, int* used)
+{
+    bool keep = fitsRing(s, s->state == kParseAudio ? s->audioFrameSize : payloadLength(s->frames[s->writeIndex]));
+    if (s->remaining > 0) {
+        int offer = length - *used < s->remaining ? length - *used : s->remaining;
+        int took = keep ? RingBuffer_write(&s->bytes, bytes + *used, offer) : offer;
+        *used += took;
+        s->remaining -= took;
+        if (took < offer) return false;
+        if (s->remaining > 0) return true;
+    }
+    if (*used >= length) return false;
+    if (bytes[(*used)++] != 0xFF) {
+        resetStream(s);
+        return true;
+    }
+    if (s->state == kParseAudio) {
+        s->state = kParseHandOver;
+        return true;
+    }
+    if (keep) {
+        s->bufferedFrames++;
+        s->writeIndex = nextSlot(s->writeIndex);
+    }
+    s->headerCount = 0;
+    s->state = kParseHeader;
+    return s->bufferedFrames < kVideoStreamMaxBuffered;
 }
 
 int parseLocked(LCDVideoStream* s, const uint8_t* bytes, int length)
@@ -145,9 +220,10 @@
     if (s->bufferedFrames >= kVideoStreamMaxBuffered) return 0;
     if (bytes == nullptr || length < 0) length = 0;
     int i = 0;
-    while (i < length || s->state == 5) {
+    bool goOn = true;
+    while (goOn && (i < length || s->state == kParseHandOver)) {
         switch (s->state) {
-        case 0: {
+        case kParseScan: {
             const uint8_t* ff = (const uint8_t*)memchr(bytes + i, 0xFF, (size_t)(length - i));
             if (ff == nullptr) {
                 i = length;
@@ -155,49 +231,26 @@
             }
             i = (int)(ff - bytes) + 1;
             s->headerCount = 0;
-            s->state = 1;
+            s->state = kParseHeader;
             break;
         }
-        case 1:
+        case kParseHeader:
             while (s->headerCount < 3 && i < length) s->header[s->headerCount++] = bytes[i++];
-            if (s->headerCount == 3 && !takeHeader(s)) goto done;
+            if (s->headerCount == 3) goOn = takeHeader(s);
             break;
-        case 2:
-        case 3:
-        case 4: {
-            if (s->remaining > 0) {
-                int offer = length - i < s->remaining ? length - i : s->remaining;
-                int took = RingBuffer_write(&s->bytes, bytes + i, offer);
-                i += took;
-                s->remaining -= took;
-                if (took < offer) goto done;
-                if (s->remaining > 0) break;
-            }
-            if (i >= length) goto done;
-            if (bytes[i++] != 0xFF) {
-                resetStream(s);
-                break;
-            }
-            if (s->state == 2) {
-                s->state = 5;
-                break;
-            }
-            s->bufferedFrames++;
-            s->writeIndex = nextSlot(s->writeIndex);
-            s->headerCount = 0;
-            s->state = 1;
-            if (s->bufferedFrames >= kVideoStreamMaxBuffered) goto done;
+        case kParseAudio:
+        case kParseVideo:
+        case kParseChunk:
+            goOn = takePayload(s, bytes, length, &i);
             break;
-        }
-        case 5:
-            if (!handAudioFrame(s)) goto done;
+        case kParseHandOver:
+            goOn = handAudioFrame(s);
             break;
         default:
-            s->state = 0;
+            s->state = kParseScan;
             break;
         }
     }
-done:
     s->bytesRead += (uint32_t)i;
     return i;
 }
@@ -318,8 +371,7 @@
 void nudgeHTTP(LCDVideoStream* s)
 {
     HTTPConnection* c = s->httpConnection;
-    if (c == nullptr || !s->httpRefused || s->bufferedFrames >= kVideoStreamMaxBuffered ||
-        RingBuffer_getFreeSpace(&s->bytes) <= kVideoStreamReadBufferSize)
+    if (c == nullptr || !s->httpRefused || s->bufferedFrames >= kVideoStreamMaxBuffered || !wantsBytes(s))
         return;
     s->httpRefused = 0;
     HTTPConnection_retain(c);
@@ -331,20 +383,17 @@
 void feedFromFile(LCDVideoStream* s)
 {
     if (s->file == nullptr) return;
-    if (s->pendingLength > 0 && RingBuffer_getFreeSpace(&s->bytes) > kVideoStreamReadBufferSize) {
+    while (wantsBytes(s)) {
+        if (s->pendingLength == 0) {
+            int n = vx_fileRead(s->file, s->readBuffer, kVideoStreamReadBufferSize);
+            if (n <= 0) return;
+            s->pendingOffset = 0;
+            s->pendingLength = n;
+        }
         int took = parseLocked(s, s->readBuffer + s->pendingOffset, s->pendingLength);
         s->pendingOffset += took;
         s->pendingLength -= took;
-        if (s->pendingLength == 0) s->pendingOffset = 0;
-    }
-    while (s->pendingLength == 0 && RingBuffer_getFreeSpace(&s->bytes) > kVideoStreamReadBufferSize) {
-        int n = vx_fileRead(s->file, s->readBuffer, kVideoStreamReadBufferSize);
-        if (n <= 0) break;
-        int took = parseLocked(s, s->readBuffer, n);
-        if (took < n) {
-            s->pendingOffset = took;
-            s->pendingLength = n - took;
-        }
+        if (s->pendingLength > 0) return;  // offered again by the next update
     }
 }
 
@@ -551,7 +600,7 @@
     if (s->filePlayer == nullptr) return 0;
     FilePlayer* fp = s->filePlayer;
     if (s->bufferedFrames >= kVideoStreamMaxBuffered ||
-        (!FilePlayer_isPlaying(fp) && RingBuffer_getFreeSpace(&s->bytes) < RingBuffer_getSize(&s->bytes) / 4))
+        (!FilePlayer_isPlaying(fp) && ringNearlyFull(s)))
         FilePlayer_play(fp, 0);
     feedFromFile(s);
     pumpTCP(s);
